The rules for matching a JSON value against a pattern are written out twice, once for nlohmann values and once for a tape's tokens, and a comment is what asks that the two stay the same. A rule changed in one copy and missed in the other would make the same call data match or not depending on how it was read. Please have the object, array and number rules stated in one place that serves both kinds of value. Both public `jsonMatches` overloads keep their signatures and verdicts, and matching a tape must still build no nlohmann values.

The matching rules exist as two recursive functions. `jsonMatches` walks an nlohmann value, and `tapeMatches` walks the tokens of a `JsonTape`. Each one says that an object pattern needs every named member to be present and to match, and that an array pattern needs an array of the same length whose elements match in order. The comment on `tapeMatches` promises "rule for rule", which is a promise the compiler cannot check.

This matters because callers treat the two as interchangeable. The rule table in the harness picks the tape form when the tape could read the text and the nlohmann form otherwise. If someone adjusts the array rule in one function only, a rule starts to match or fail according to whether the tape reader handled the text. Such a fault would be hard to trace from the outside.

Only part of the work is really shared today. For a `kScalar` token, `tapeMatches` calls `jsonMatches` on `value.scalar`, so number comparison already lives in `numbersEqual` alone. The object and array branches have no such link. They differ in how they look into a value, not in what they decide, so the decision is the part to write once.

I make the rules a function template, `valueMatches`, whose `Value` is either `nlohmann::json` or a small `TapeValue` that refers to a tape and a token index. `TapeValue` offers `is_object`, `is_array`, `size`, `find`, `begin` and `end`, the same names nlohmann uses. The body of the present nlohmann function therefore serves almost as it stands, and nlohmann values need no wrapper. The snake case names depart from the local style, but they are what makes one body fit both types.

The obvious alternative is to turn the tape into an nlohmann value and keep a single plain function. That would defeat the tape, which exists so that many patterns can be matched without building such values. Another choice is a pair of wrapper classes with their own vocabulary, one for each form. It would work, but the nlohmann wrapper would only forward calls, so it adds code without adding safety.

Object lookup is where the two forms differ most. The tape stores names and values alternately, so `find` has to step from name to name using the `end` of each value. I keep that loop and its explanation, and move them into `TapeValue::find`. For the text {"a":1,"b":[2]}, the names are at tokens 1 and 3 and the object's `end` is 6. Looking up `b` gives token 4, as it does now.

A missing member is signalled differently. At present `found` starts at 0, and zero can mean absent because token 0 is always the root. With `find` returning an iterator, the natural answer is the object's own `end`, the same convention as nlohmann's `find`. For the pattern {"c":1} against that text, the present code leaves `found` at 0 and returns false. The new code returns an iterator at 6, which equals `value.end()`, and also returns false.

Nested objects deserve a check here. The `end` of an inner object can be the index of the next sibling's name in the outer object, so it is a valid token and not the end of the tape. That is harmless, because the result is compared with `end()` of the same inner object before it is dereferenced. No member's value can sit at that index, since every value inside the object lies before the object's `end`.

Repeated names must keep their meaning. For the text {"a":1,"a":2}, the name tokens are 1 and 3 and the values are at 2 and 4. The loop does not stop at the first hit, so `found` finishes at 4 and the pattern {"a":2} matches while {"a":1} does not. Stopping early would look like a harmless optimisation, but it would break agreement with nlohmann values, where the last value wins.

Arrays move from indexing to iterators. The nlohmann branch uses `pattern[index]` and `value[index]`, which a tape cannot offer cheaply, because an element's position depends on the sizes of the elements before it. An iterator that advances to the current token's `end` suits the tape, and nlohmann's own iterator does the same job for the other form. The length test comes first, so the iterator is never dereferenced past the last element, and an empty pattern against an empty array runs the loop zero times.

The last rule, for patterns that are neither objects nor arrays, becomes `scalarMatches` with two overloads. The nlohmann overload holds the number test and the plain equality. The tape overload keeps the present switch: strings are compared through `tape.text` without a copy, scalars go to the nlohmann overload, and objects and arrays give false. A pattern of 2 against a tape holding 2.0 therefore still ends in `numbersEqual`, which compares as double and gives true.

One point of C++ needs care. `valueMatches` is defined before `TapeValue`, so ordinary lookup in the template finds only the nlohmann overload of `scalarMatches`. The tape overload is found by argument-dependent lookup at instantiation, because `TapeValue` is in the same unnamed namespace. It is an exact match, so it wins over any attempt to convert. I say this in the comment on the template, since a reader could otherwise wonder how the call resolves.

The cost of matching should stay about where it is. The template iterates object patterns through `get_ref` to the underlying `object_t`, as the tape form does today, so the nlohmann form now uses that too in place of `items()`. Both visit the same members in the same order. `TapeValue` and its iterator hold a reference and an index, so passing them by value allocates nothing. The public overloads become one-line calls, and the tape one starts at token 0 as before.

Tests should pin agreement, not structure. The existing match tests already hold both overloads to the same expected result, which is the right shape. The cases I want covered there are a repeated name, a member absent from a nested object that has a following sibling, an empty object pattern against a full object, an empty array pattern against both an empty and a non-empty array, an array whose earlier elements are themselves arrays, and a scalar pattern against an object. Each of them exercises a step where the tape's navigation differs from nlohmann's.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a JSON value fits a pattern, and lists the places where it does not. The
- * comparison exists in two forms, over an nlohmann value and over a tape's flat tokens, which must
- * keep the same rules; the tape form hands its scalars to the other, so numbers are compared in
+ * comparison runs over an nlohmann value or a tape's flat tokens by one set of rules, valueMatches;
+ * each form brings only its own way of looking into a value, and numbers are compared in
  * one place. jsonDifferences descends where both sides have the same shape and leaves other
  * verdicts to jsonMatches.
  */
@@ -29,66 +29,85 @@
   return pattern.get<uint64_t>() == value.get<uint64_t>();
 }
 
-}  // namespace
+// The last rule of a match, for a pattern that is neither an object nor an array.
+bool scalarMatches(const nlohmann::json& pattern, const nlohmann::json& value) {
+  if (pattern.is_number() && value.is_number()) return numbersEqual(pattern, value);
+  return pattern == value;
+}
 
-bool jsonMatches(const nlohmann::json& pattern, const nlohmann::json& value) {
+// The rules of a match, for both forms of value: `Value` is nlohmann::json or the TapeValue below, which
+// has the same member names. TapeValue's scalarMatches is found by argument-dependent lookup.
+template <class Value>
+bool valueMatches(const nlohmann::json& pattern, const Value& value) {
   // An empty object pattern matches any object, whereas an empty array pattern matches only an
   // empty array.
   if (pattern.is_object()) {
     if (!value.is_object()) return false;
-    for (const auto& [name, member] : pattern.items()) {
+    for (const auto& [name, member] : pattern.get_ref<const nlohmann::json::object_t&>()) {
       const auto found = value.find(name);
-      if (found == value.end() || !jsonMatches(member, *found)) return false;
+      if (found == value.end() || !valueMatches(member, *found)) return false;
     }
     return true;
   }
   if (pattern.is_array()) {
     if (!value.is_array() || value.size() != pattern.size()) return false;
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-      if (!jsonMatches(pattern[index], value[index])) return false;
+    auto element = value.begin();
+    for (const nlohmann::json& item : pattern) {
+      if (!valueMatches(item, *element)) return false;
+      ++element;
     }
     return true;
   }
-  if (pattern.is_number() && value.is_number()) return numbersEqual(pattern, value);
-  return pattern == value;
+  return scalarMatches(pattern, value);
 }
 
-namespace {
+// The tape's value at token `at`, under the member names valueMatches uses of an nlohmann value.
+struct TapeValue {
+  // Stands at a member's value or an array's element; only elements are stepped through, since an
+  // object's values have names between them.
+  struct Iterator {
+    const JsonTape& tape;
+    uint32_t at;
+    TapeValue operator*() const { return {tape, at}; }
+    bool operator==(const Iterator& other) const { return at == other.at; }
+    Iterator& operator++() {
+      at = tape.tokens()[at].end;
+      return *this;
+    }
+  };
 
-// jsonMatches over the tape's value at `at`, rule for rule.
-bool tapeMatches(const nlohmann::json& pattern, const JsonTape& tape, uint32_t at) {
-  const std::vector<JsonTape::Token>& tokens = tape.tokens();
-  const JsonTape::Token& value = tokens[at];
-  if (pattern.is_object()) {
-    if (value.kind != JsonTape::Token::kObject) return false;
-    for (const auto& [name, member] : pattern.get_ref<const nlohmann::json::object_t&>()) {
-      // A name given twice holds its last value, as for nlohmann values.
-      uint32_t found = 0;
-      // An object's tokens alternate name and value, and `end` is one past a value's last token.
-      // In {"a":1,"b":[2]} the names sit at 1 and 3: from 1, tokens[2].end is 3; from 3,
-      // tokens[4].end is 6, the object's own end.
-      for (uint32_t index = at + 1; index < value.end; index = tokens[index + 1].end) {
-        if (tokens[index].length == name.size() && tape.text(tokens[index]) == name) found = index + 1;
-      }
-      // Zero can mean not found because token 0 is the root, never a member's value.
-      if (found == 0 || !tapeMatches(member, tape, found)) return false;
+  const JsonTape& tape;
+  uint32_t at;
+
+  const JsonTape::Token& token() const { return tape.tokens()[at]; }
+  bool is_object() const { return token().kind == JsonTape::Token::kObject; }
+  bool is_array() const { return token().kind == JsonTape::Token::kArray; }
+  std::size_t size() const { return token().count; }
+  Iterator begin() const { return {tape, at + 1}; }
+  Iterator end() const { return {tape, token().end}; }
+  Iterator find(const std::string& name) const {
+    const std::vector<JsonTape::Token>& tokens = tape.tokens();
+    const uint32_t objectEnd = token().end;
+    // A name given twice holds its last value, as for nlohmann values.
+    uint32_t found = objectEnd;
+    // An object's tokens alternate name and value, and `end` is one past a value's last token.
+    // In {"a":1,"b":[2]} the names sit at 1 and 3: from 1, tokens[2].end is 3; from 3,
+    // tokens[4].end is 6, the object's own end.
+    for (uint32_t index = at + 1; index < objectEnd; index = tokens[index + 1].end) {
+      if (tokens[index].length == name.size() && tape.text(tokens[index]) == name) found = index + 1;
     }
-    return true;
+    return {tape, found};
   }
-  if (pattern.is_array()) {
-    if (value.kind != JsonTape::Token::kArray || value.count != pattern.size()) return false;
-    uint32_t index = at + 1;
-    for (const nlohmann::json& element : pattern) {
-      if (!tapeMatches(element, tape, index)) return false;
-      index = tokens[index].end;
-    }
-    return true;
-  }
+};
+
+bool scalarMatches(const nlohmann::json& pattern, const TapeValue& taped) {
+  const JsonTape& tape = taped.tape;
+  const JsonTape::Token& value = taped.token();
   switch (value.kind) {
     case JsonTape::Token::kString:
       return pattern.is_string() && pattern.get_ref<const std::string&>() == tape.text(value);
     case JsonTape::Token::kScalar:
-      return jsonMatches(pattern, value.scalar);
+      return scalarMatches(pattern, value.scalar);
     default:
       return false;  // a scalar pattern never equals an object or array
   }
@@ -96,8 +115,12 @@
 
 }  // namespace
 
+bool jsonMatches(const nlohmann::json& pattern, const nlohmann::json& value) {
+  return valueMatches(pattern, value);
+}
+
 bool jsonMatches(const nlohmann::json& pattern, const JsonTape& value) {
-  return tapeMatches(pattern, value, 0);
+  return valueMatches(pattern, TapeValue{value, 0});
 }
 
 namespace {
